The localizer tests leave parts of InitLocalizer's contract unchecked. With a missing bundle only the message id is compared, so the fallback text could change unnoticed, and so could a later call that loads a bundle after the first one failed. Nothing checks what an error reads before the localizer is initialised, or that an empty directory name means the default one. Please pin down these cases, each in a child process as today. Start-up mistakes here would give users wrong or unfilled messages without any visible failure.

The header makes four promises about InitLocalizer that matter here. Calls after the first do nothing, an unreadable bundle is logged and otherwise ignored, an empty directory means kDefaultResourceBundlesDir, and before the first call every message reads as an unknown id. The missing-bundle test covers only a part of the second promise. It looks for the bundle's path in the captured log, checks the error's type and compares message->Id. Its comment says outright that only the id is compared.

That leaves a real gap, because the id comes from the caller's argument and says little about the localizer. If the fallback produced an empty DefaultMessage, the test would still end with status 0. The reason given in the comment, that the text falls back to the unknown-id wording, is better treated as something to check. The other test already compares that wording exactly for an id outside its bundle, so the wording is settled enough to rely on.

The same test is also the natural home for the failed first call. The case where a second call follows a successful first one has a test, which expects the first bundle's text to survive. Nothing says what happens when the first call found no file. An implementation that marked itself initialised only after a successful load would pass today, although the header says without exception that later calls do nothing. So after the existing checks I write a readable bundle into the very same directory, call InitLocalizer again, and expect the text to stay unknown.

Take the values for that case. The directory is empty at the first call, then holds the single line fixture.widget_not_found=Fixture text for {id}. at the second. With the contract kept, the error reads "Unknown message ID fixture.widget_not_found requested". If the second call did load the bundle, it would read "Fixture text for 7." and the child would end with status 1. Under the present lines neither text is ever examined after a missing bundle.

The state before the first call needs a child of its own. I write the bundle first, make an error without having called InitLocalizer, and expect the unknown-id text. Then I call InitLocalizer and expect "Fixture text for 7.". The second half matters as much as the first: it shows that making an early error does not use up the one effective call. It also proves that the small bundle is readable, which gives meaning to the unknown text expected in the other test.

For the empty directory name, the default is the relative path resources/messages, so the result depends on the working directory. Running that case wherever the test binary happens to start would be fragile, since a checkout root probably has a bundle of its own at that path. Instead the child moves into a fresh directory that holds the small bundle under kDefaultResourceBundlesDir, calls InitLocalizer(""), and moves back at once. The working directory belongs to the whole process, but the child is started anew for this one test, so no other test is affected.

I use a message id of the tests' own rather than one of the shipped ids. If the default-directory child read some other bundle, that id would most likely be absent there and the text would be the unknown one, so the check fails as it should. The test that compares two bundles keeps its own id on purpose. It needs an id that the repository's bundle holds as well, otherwise a second bundle merged over the first could not be told from a kept one by its text.

These cases all ask the same question, namely what a not_found error for that id reads now. I put it into ExpectFixtureText, which builds the error with the argument id set to 7, fetches the message through NotFoundMessage and compares DefaultMessage. The error stays in a named variable there, because the message pointer leads into the record that the error holds. On a mismatch the helper prints both the expected and the actual text, as standard error is the only place where a child can explain itself.

Both existing tests end with the same two statements, removing the directory and then calling std::exit, and the new ones would repeat them twice more. I move them into Finish, marked [[noreturn]] since it always exits. The sentence about std::exit not unwinding local variables moves with them, because that is now where the manual removal happens. The exit statuses stay as they are, 0 for success and 1 for a failure.

WriteFixtureBundle creates its directory when it is absent, because the default path has two levels below the fresh directory. It takes the file name from kEnglishBundleFile, so the writer and the loader agree on the name. The stream is a temporary that closes at the end of its statement, which matters because the loader may read the file in the very next statement. The missing-bundle test keeps the file name spelled out in its log check, so the literal name is still pinned there.

EXPECT_EXIT is a macro, so a comma in the child's block that is not inside parentheses would split its arguments. The new blocks contain only plain calls and single declarations, and the brace initialiser for the arguments sits in the helper, outside the macro. In the missing-bundle test the new check is written before && ok, like the ones around it, so a failed id check does not hide the text check.

The weakest assumption is that an error made before initialisation uses exactly the same wording as one for an id missing from a loaded bundle. The header says that such messages read as unknown ids, and I take that literally, but it is still worth confirming when the tests run. I considered checking only that the early text differs from the bundle's text. That would let an empty or garbled message through, which is the very gap I am closing.

@@ -31,6 +31,25 @@
   return dir;
 }
 
+// A message id of the tests' own, and how it reads while the localizer does not know it.
+constexpr std::string_view kFixtureId = "fixture.widget_not_found";
+constexpr std::string_view kFixtureUnknown =
+    "Unknown message ID fixture.widget_not_found requested";
+
+// Writes a bundle with the single message kFixtureId into `dir`, which is made when absent.
+void WriteFixtureBundle(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement.
+  std::ofstream(dir / kEnglishBundleFile) << kFixtureId << "=Fixture text for {id}.\n";
+}
+
+// Ends the child, with status 0 when `ok` and 1 otherwise. std::exit does not unwind the caller's
+// local variables, so the directory is removed by hand.
+[[noreturn]] void Finish(const std::filesystem::path& dir, bool ok) {
+  std::filesystem::remove_all(dir);
+  std::exit(ok ? 0 : 1);
+}
+
 // The one message of a not_found error, or null with the reason on standard error.
 const dwixlib::dwix::std_::LocalizableMessage* NotFoundMessage(const base::Error& err) {
   // The returned pointer leads into the record held by `err`, so callers keep the error in a named
@@ -50,16 +69,27 @@
   return condition;
 }
 
+// Makes a not_found error for kFixtureId with the argument id=7 and checks its message's text.
+bool ExpectFixtureText(std::string_view text) {
+  const base::Error err =
+      NewLocalizedError(dwixruntime::core::NewExecutionContext(nullptr, nullptr),
+                        kErrorTypeNotFound, kFixtureId, MessageArgs{{"id", "7"}});
+  const auto* message = NotFoundMessage(err);
+  return message != nullptr &&
+         Expect(message->DefaultMessage == text,
+                "the text \"" + std::string(text) + "\", not: " + message->DefaultMessage);
+}
+
 // With an empty directory there is no bundle to open, yet the error still gets its type and
-// message id. Only the id is compared, because the text falls back to the unknown-id wording.
+// message id. The failed call counts as the first one: a bundle that appears in the directory
+// later is not loaded by a second call, and messages keep the unknown-id wording.
 TEST(InitLocalizerTest, AMissingBundleIsLoggedAndErrorsAreStillMade) {
   // In this style the child starts the test binary anew and runs just this test, so it begins with
   // no localizer set, whatever other tests have done in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child's exit status carries the result, and the empty pattern accepts whatever it printed.
-  // The directory is removed by hand before std::exit, which does not unwind the block's local
-  // variables. The message pointer is tested before its id is read, so a wrong error type ends in
-  // status 1 and not in a crash.
+  // The message pointer is tested before its id is read, so a wrong error type ends in status 1
+  // and not in a crash.
   EXPECT_EXIT(
       {
         const auto dir = FreshDirectory("missing");
@@ -74,8 +104,42 @@
         ok = Expect(message != nullptr, "a not_found error") && ok;
         ok = message != nullptr &&
              Expect(message->Id == "com.tuvora.peldor.endpoint_not_found", "its message id") && ok;
-        std::filesystem::remove_all(dir);
-        std::exit(ok ? 0 : 1);
+        WriteFixtureBundle(dir);
+        InitLocalizer(dir.string());
+        ok = ExpectFixtureText(kFixtureUnknown) && ok;
+        Finish(dir, ok);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// An error made before the first call reads as unknown, and making it does not use up that call:
+// the bundle is still loaded afterwards.
+TEST(InitLocalizerTest, MessagesAreUnknownUntilTheFirstCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto dir = FreshDirectory("before");
+        WriteFixtureBundle(dir);
+        bool ok = ExpectFixtureText(kFixtureUnknown);
+        InitLocalizer(dir.string());
+        ok = ExpectFixtureText("Fixture text for 7.") && ok;
+        Finish(dir, ok);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The default directory is relative, so the child moves to a directory that has a bundle there.
+TEST(InitLocalizerTest, AnEmptyNameMeansTheDefaultDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto dir = FreshDirectory("default");
+        WriteFixtureBundle(dir / kDefaultResourceBundlesDir);
+        const auto start = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        InitLocalizer("");
+        std::filesystem::current_path(start);
+        Finish(dir, ExpectFixtureText("Fixture text for 7."));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -113,8 +177,7 @@
                         "Unknown message ID com.tuvora.peldor.counter_set_not_found requested",
                     "the unknown-id text: " + shippedMessage->DefaultMessage) &&
              ok;
-        std::filesystem::remove_all(dir);
-        std::exit(ok ? 0 : 1);
+        Finish(dir, ok);
       },
       ::testing::ExitedWithCode(0), "");
 }
